When a route has several fibres of negative length, the refusal names just the first one. The user corrects that fibre, tries again and is refused for the next, once per bad fibre. The refusal should name the later interior fibres of negative length as well, with their positions and lengths, both in the check before drawing and when the evaluation itself meets such a fibre. A long list should stay short enough to read, with the remainder given as a count. A route with one such fibre should keep today's message exactly, and lengths that are not numbers should still be left to the evaluation.

Today `refuseNegativeLength` receives one position and one length and throws a `RefusalError` about that fibre alone. Both places that use it, `fibreLength` and the loop in `checkFibreLengths`, stop at the first negative value they read. The text is correct, but it is incomplete as soon as a second fibre has the same fault, because the refusal cannot mention anything that it was not passed.

Take a route of six components with fibres at positions 3 and 5 whose lengths are -5 and -2. The present message is "Vlákno na pozici 3 má zápornou délku (-5). Graf nelze vykreslit." After position 3 is corrected, the next attempt is refused for position 5. With the change the first refusal reads "Vlákno na pozici 3 má zápornou délku (-5), stejně tak vlákno na pozici 5 (-2). Graf nelze vykreslit.", and the user can correct both fibres in one pass.

The refusal therefore needs the route itself, plus the position where the first negative length was met. From there it can scan the remaining interior positions and build the message. I prefer this to collecting the positions in `checkFibreLengths` and passing a list on, because `fibreLength` would then still produce the short message, and the same route would be refused with two different texts depending on which function met the fault first. The grading, the command line and the report call `checkFibreLengths` too, so they get the fuller text without any change of their own.

The scan must not fail on a later slot that holds no number. `checkFibreLengths` already skips such slots by catching `ConversionError`, and the scan needs the same tolerance, so I move that step into a small helper, `readableFibreLength`. It gives the length when the component is a fibre whose length converts, and an empty `std::optional` otherwise. The check and the scan then share one rule about which lengths count. `fibreLength` keeps its direct read, so an unreadable length still throws from there when the evaluation reaches it.

Which error comes first does not change. `fibreLength` still reads its own slot before anything else, and the scan starts only once that value is known to be negative. If position 3 is negative and position 4 holds text, the refusal names position 3 and passes over position 4, and the same `RefusalError` is thrown as before. The scan starts at the position it is given, so it names every bad fibre only if its callers walk the route from the front. `checkFibreLengths` does so, and the evaluation probably does as well, since it accumulates lengths along the route.

A route may hold up to 999 components, so an unlimited list could fill a message box with hundreds of entries. I name at most ten fibres and give the rest as a number. With twelve negative fibres at positions 2 to 13 of a fourteen-component route, the message names positions 2 to 11 and ends the list with " a další (počet: 2)". Ten is a judgement about readability and nothing else depends on it, so it stands as a constant beside the function.

The wording for a single fibre has to stay exactly as it is, because tests or scripts may compare it. For that reason I extend the existing sentence instead of switching to a plural form: the opening, up to the first length in brackets, is the same whether one fibre is bad or many are. The closing sentence is the same too. The exception type remains `RefusalError`, so code that catches it needs no change.

A test should pin the unchanged text for one negative fibre, and the text for two with a valid component between them. It should also cover a negative fibre followed by one whose length is not a number, and the boundary between ten and eleven negative fibres, where the count first appears. Calling both `checkFibreLengths` and `evaluateFibreLength` on the same route and comparing the messages would show that the two paths agree.

@@ -6,6 +6,8 @@
 #include "text/numbers.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace lumor {
 
@@ -23,9 +25,38 @@
     }
 }
 
-[[noreturn]] void refuseNegativeLength(int k, double length) {
-    throw RefusalError("Vlákno na pozici " + std::to_string(k) + " má zápornou délku (" + NumberText(length) +
-                       "). Graf nelze vykreslit.");
+/// Most fibres of negative length one refusal names; the rest are only counted.
+constexpr int kMostNamedFibres = 10;
+
+/// `Length` of component k, or nothing when it is no fibre or its length is no number.
+std::optional<double> readableFibreLength(const RouteList& route, int k) {
+    if (!isType(route, k, ComponentType::Fibre)) return std::nullopt;
+    try {
+        return number(route, k, ComponentSlot::Length);
+    } catch (const ConversionError&) {
+        return std::nullopt;  // reported by the evaluation, at the point where it reads the slot
+    }
+}
+
+/// Refuses the route for the fibre of negative length at position `first`, naming the later
+/// interior fibres of negative length with it.
+[[noreturn]] void refuseNegativeLengths(const RouteList& route, int first) {
+    std::string text;
+    int found = 0;
+    for (int k = first; k < route.count(); ++k) {
+        const std::optional<double> length = readableFibreLength(route, k);
+        if (!length || *length >= 0) continue;
+        if (++found > kMostNamedFibres) continue;
+        const std::string value = "(" + NumberText(*length) + ")";
+        if (found == 1) {
+            text += "Vlákno na pozici " + std::to_string(k) + " má zápornou délku " + value;
+        } else {
+            text += found == 2 ? ", stejně tak vlákno na pozici " : ", vlákno na pozici ";
+            text += std::to_string(k) + " " + value;
+        }
+    }
+    if (found > kMostNamedFibres) text += " a další (počet: " + std::to_string(found - kMostNamedFibres) + ")";
+    throw RefusalError(text + ". Graf nelze vykreslit.");
 }
 
 /// A sum or product of the values up to position k, refused once it has left the range of
@@ -41,7 +72,7 @@
 /// `Length` of the fibre at position k; a negative length is refused.
 double fibreLength(const RouteList& route, int k) {
     const double length = number(route, k, ComponentSlot::Length);
-    if (length < 0) refuseNegativeLength(k, length);
+    if (length < 0) refuseNegativeLengths(route, k);
     return length;
 }
 
@@ -51,14 +82,8 @@
 
 void checkFibreLengths(const RouteList& route) {
     for (int k = 2; k < route.count(); ++k) {
-        if (!isType(route, k, ComponentType::Fibre)) continue;
-        double length = 0;
-        try {
-            length = number(route, k, ComponentSlot::Length);
-        } catch (const ConversionError&) {
-            continue;  // reported by the evaluation, at the point where it reads the slot
-        }
-        if (length < 0) refuseNegativeLength(k, length);
+        const std::optional<double> length = readableFibreLength(route, k);
+        if (length && *length < 0) refuseNegativeLengths(route, k);
     }
 }
 
